The tests for a tile's additional queue object leave several things unchecked. The template in the fixture is empty, so a queue object created without the template's contents would still pass. A direction written to a further grid cell goes unnoticed, and after the tile is disabled the removal is not followed to its end. No test uses a tile a second time on a different cell, as happens with pooled tiles. The test for a missing template says nothing is created but checks just the returned pointer. Please cover these cases, without weakening any present check.

The tests follow the additional queue object of a tile from `SpawnAdditionalQueueGFX` to its removal, but the fixture makes that object as plain as it can be. The template is `engine::Prefab{"AdditionalSpline", nullptr}`, a name with no build function. A queue object built properly from this template and a bare object placed under the tile look the same to the assertions, so nothing shows that the template's contents reach the scene.

The second gap is the grid. The table test reads `GridManager::GetNode(2, 3)->QueueDirection` and compares it with the direction of the case. That proves the right cell is marked, but says nothing about the others. In a grid made with `CreateGrid(4, 6)` there are 23 other cells, and a stray mark on one of them would name a queue head where no queue stands.

The third gap is the end of the object's life. The disabling test stops while the object is merely marked: `IsDestroyed()` is true and `AdditionalSplinegfx` is null. It never runs the flush, so it does not show that the object and whatever the template put under it leave the scene. The header of the tile describes `OnDisable` as the moment a tile goes back to the pool, so the natural next step, the same tile serving another cell, deserves a test as well.

For the template I give the prefab a small build function that creates one child named by `kQueuePart`. `Scene::CreateObject` takes a parent transform, and the prefab's contract is a function that fills a fresh root with components and children, so this is the ordinary way to write a template. A child is better here than comparing the queue object's name, because I would have to assume how instantiation names its root, whereas the child's name is chosen by the fixture itself.

In the table test the child must be found below the queue object, have the queue object as its direct parent, and be active in the hierarchy. The last point matters because a prefab is built on an inactive root and activated afterwards. I use `ASSERT_NE` for the lookup since the two following checks dereference the result.

For the grid I considered asserting that all other cells hold `QueueDirection::None`. That would rest on the initial value of a node, which is probably `None` but is not what these tests are about. Instead, `CellDirections` reads the whole grid into a map keyed by column and row. The test takes this map before the call, puts the expected direction into the entry for the marked cell, and compares it with a second reading. A map rather than a flat list also means that a failure prints the cell's coordinates next to its value.

As an example, take the `Left` case and suppose the spawn marked both (2, 3) and (2, 4). Under the present lines the node check reads `Left` at (2, 3) and passes. With the comparison, the map read after the call has `Left` at (2, 4), while the expected map still has the value from before the call. The two differ and the test fails. A correct spawn gives two equal maps of 24 entries.

A second example concerns the template. If the spawn created an empty object and ignored the build function, the present fixture could not tell, because there is no build function to ignore. With the new template, `Find(kQueuePart)` returns null on such an object and the table test fails in each of its cases.

In the disabling test the order needs care. The existing checks ask `queueObject` for its state, which is valid only until `FlushDestroyed` runs. I therefore flush after them and from then on ask the tile and the scene: the tile must have no children, and no object with the template child's name may remain. The tile itself is only inactive, so its transform can still be used.

The reuse test spawns for `Left`, disables the tile, flushes, binds the tile to (1, 4) and activates it again. A spawn for `Right` must then give a live object under the tile, with the template child in it, as the tile's single child. Both the tile and the node of (1, 4) must show `Right`. I read the grid after the disabling and just before the second spawn, so the test takes no position on whether a disabled tile should clear the mark on (2, 3). What it does pin down is that the second spawn leaves that cell as it found it.

I leave out a second spawn on a tile that still holds its first object. The tile's contract does not say whether the earlier object is replaced, and a test should not settle that by accident. The same goes for a spawn on a cell outside the grid.

For the missing template, the returned null does not prove the claim in the test's name, since an object could be created and then abandoned. Comparing `ObjectCount()` before and after the call covers the whole scene, and a child count of 0 covers the tile. The count is taken after the removal of `GameAssets` has been flushed, so that removal cannot disturb it. The log and node checks stay as they are. Besides this, the opening comment has to describe the wider coverage, and the map needs `<map>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Follows the extra queue object of a tile from creation to removal. The fixture sets up a grid, a
  * GameAssets object with the template and a tile bound to cell (2, 3). SpawnAdditionalQueueGFX
  * then makes the object a child of the tile and records the direction on both the tile and its
- * grid node. A table covers the facing and offset for each direction, and two further tests cover
- * disabling the tile and spawning without a template.
+ * grid node. A table covers the facing and offset for each direction, the template's child object and
+ * the cells left alone. Further tests cover disabling the tile, using it again on another cell and
+ * spawning without a template.
  */
 #include "game/grid/Tile.h"
 
@@ -13,6 +14,9 @@
 #include "game/grid/GridManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,14 +28,32 @@
         // node.
         GridManager::CreateGrid(4, 6);
         engine::GameObject& assetsObject = runtime.scene().CreateObject("GameAssets");
+        // The template has a child, so that a queue object made without the template's contents
+        // shows up.
         assetsObject.AddComponent<GameAssets>()._additionalSplinePf =
-            engine::Prefab{"AdditionalSpline", nullptr};
+            engine::Prefab{"AdditionalSpline", [](engine::GameObject& root) {
+                               root.scene().CreateObject(kQueuePart, &root.transform());
+                           }};
         engine::GameObject& tileObject = runtime.scene().CreateObject("2 3");
         // The tile stands away from the origin so that a world position mistaken for a local one
         // shows up in the offset checks.
         tileObject.transform().SetPosition({12.0f, 0.0f, 18.0f});
         tile = &tileObject.AddComponent<::Tile>();
         tile->SetTileSpecs(2, 3);
+    }
+
+    // Name of the template's child object.
+    static constexpr const char* kQueuePart = "QueuePart";
+
+    // The queue direction of every cell of the grid, by column and row.
+    static std::map<std::pair<int, int>, QueueDirection> CellDirections() {
+        std::map<std::pair<int, int>, QueueDirection> directions;
+        for (int x = 0; x < GridManager::gridWidth(); ++x) {
+            for (int y = 0; y < GridManager::gridHeight(); ++y) {
+                directions[{x, y}] = GridManager::GetNode(x, y)->QueueDirection;
+            }
+        }
+        return directions;
     }
 
     engine::Runtime runtime;
@@ -51,6 +73,7 @@
 class TileAdditionalQueue : public Tile, public testing::WithParamInterface<QueueCase> {};
 
 TEST_P(TileAdditionalQueue, QueueObjectFacesItsSideAndStandsBackFromTheTile) {
+    auto expectedDirections = CellDirections();
     engine::GameObject* queueObject = tile->SpawnAdditionalQueueGFX(GetParam().direction);
     ASSERT_NE(queueObject, nullptr);
     EXPECT_EQ(tile->AdditionalSplinegfx, queueObject);
@@ -58,6 +81,14 @@
     EXPECT_EQ(queueObject->transform().parent(), &tile->transform());
     EXPECT_EQ(tile->queueDirection, GetParam().direction);
     EXPECT_EQ(GridManager::GetNode(2, 3)->QueueDirection, GetParam().direction);
+    // The other cells keep what they held before the call.
+    expectedDirections[{2, 3}] = GetParam().direction;
+    EXPECT_EQ(CellDirections(), expectedDirections);
+
+    engine::Transform* part = queueObject->transform().Find(kQueuePart);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent(), &queueObject->transform());
+    EXPECT_TRUE(part->gameObject().activeInHierarchy());
 
     // A yaw of 90 turns forward from +z to +x, so 8 units back is (-8, 0, 0), the offset listed
     // for Left. Comparing forward vectors also avoids a false mismatch between two quaternions
@@ -90,6 +121,34 @@
     // own pointer must already be null, or it would dangle after the flush.
     EXPECT_TRUE(queueObject->IsDestroyed());
     EXPECT_EQ(tile->AdditionalSplinegfx, nullptr);
+
+    // The flush frees queueObject, so from here on the tile and the scene are asked instead.
+    runtime.scene().FlushDestroyed();
+    EXPECT_EQ(tile->transform().childCount(), 0);
+    EXPECT_EQ(runtime.scene().Find(kQueuePart), nullptr);
+}
+
+// What a pooled tile goes through between two levels.
+TEST_F(Tile, ATileUsedAgainOnAnotherCellGetsANewQueueObject) {
+    ASSERT_NE(tile->SpawnAdditionalQueueGFX(QueueDirection::Left), nullptr);
+    tile->gameObject().SetActive(false);
+    runtime.scene().FlushDestroyed();
+    tile->SetTileSpecs(1, 4);
+    tile->gameObject().SetActive(true);
+    EXPECT_EQ(tile->GetNode(), GridManager::GetNode(1, 4));
+
+    // Read only now, so that the test does not depend on what disabling leaves in cell (2, 3).
+    auto expectedDirections = CellDirections();
+    engine::GameObject* queueObject = tile->SpawnAdditionalQueueGFX(QueueDirection::Right);
+    ASSERT_NE(queueObject, nullptr);
+    EXPECT_FALSE(queueObject->IsDestroyed());
+    EXPECT_EQ(tile->AdditionalSplinegfx, queueObject);
+    EXPECT_EQ(queueObject->transform().parent(), &tile->transform());
+    EXPECT_EQ(tile->transform().childCount(), 1);
+    EXPECT_NE(queueObject->transform().Find(kQueuePart), nullptr);
+    EXPECT_EQ(tile->queueDirection, QueueDirection::Right);
+    expectedDirections[{1, 4}] = QueueDirection::Right;
+    EXPECT_EQ(CellDirections(), expectedDirections);
 }
 
 TEST_F(Tile, WithoutATemplateNothingIsCreatedButTheCellIsMarked) {
@@ -98,7 +157,10 @@
     runtime.scene().FlushDestroyed();
     // The capture has to exist before the call whose error it should record.
     engine::LogCapture capture;
+    size_t objectsBefore = runtime.scene().ObjectCount();
     EXPECT_EQ(tile->SpawnAdditionalQueueGFX(QueueDirection::Top), nullptr);
+    EXPECT_EQ(runtime.scene().ObjectCount(), objectsBefore);
+    EXPECT_EQ(tile->transform().childCount(), 0);
     // The node keeps the direction even though no object was made, so marking the cell does not
     // depend on the template.
     EXPECT_EQ(GridManager::GetNode(2, 3)->QueueDirection, QueueDirection::Top);
